The test of the program's waits covers a helper program only when that program ends by itself. It does not cover a wait that stops at its time limit, either because the helper is killed at its deadline or because a launched helper is left running. The results of the helper waits are also ignored, so a case could pass although its helper failed. Please cover both time limits, check how each helper wait ended, and check that the program reports a wait as under way while our window repaints and no longer once it is over.

The table of waits has three entries: the clock's sleep of 60 ms, a `process.run` of `sleep 0.1` with a timeout of 5000 ms, and a `launcher.launch` of the same command with a settling time of 2000 ms. In both helper entries the program ends long before its limit. Each of these interfaces has a second way out, though. `Process::run` promises to kill a program still running after `timeoutMs`, and `Launcher` promises to leave a helper running once the settling time is over. Neither way out is exercised here, although the window has to repaint and hold back input during those waits just the same.

The second weakness is that both helper lambdas throw their result away. Suppose `process.run("sleep", {"0.1"}, 5000)` came back as `Crashed` after 80 ms, with the window painted in between. The lower bound of 60 ms would hold, the paint count would have risen, and the entry named "program run to its end" would pass under a false name. With the result checked, `ok()` is false for that value and the entry fails, with `errorText` in the message.

The third gap concerns `Clock::waiting()`. Its declaration says that every implementation of a wait holds a `Clock::Wait`, so that code which runs in the middle of a waiting command can find out that it does. A repaint is exactly such code, and `paintEvent` already runs in this test during each wait. That makes it the natural place to ask the question. Asking from the test body would only ever see the state before or after the wait, because the body is itself blocked in `wait()`.

I therefore let `CountingWindow` keep a second counter, `paintsInWait`, which goes up only when `Clock::waiting()` is true during the paint. The loop notes its value beside `painted` and expects it to have grown. The existing check on `paints` stays, because the two together tell the causes apart: if both fail, the window did not repaint, and if only the new one fails, it repainted but the wait was not marked. After the wait I also expect `Clock::waiting()` to be false, which catches a mark that outlives its wait.

For the limits I add two entries to the same table instead of writing a separate test. The click, the timer and the repaint are prepared once per entry, and a second test would have to repeat all of that. The deadline entry runs `sleep 30` with a timeout of 200 ms and expects `TimedOut`. The other entry needs a launcher with a short settling time, so there is a second one, `hastyLauncher`, with 200 ms. It launches `sleep 3` and expects `Running`. The present launcher keeps its 2000 ms, and its entry now expects `Exited` with exit code 0.

The durations need some care. The shared lower bound is 60 ms, and a limit of 200 ms stays well above it even if a coarse Qt timer fires a little early, so I leave that bound alone. I do not add an upper bound on the elapsed time, since a busy machine would make it unreliable. The status says the same thing more safely: `TimedOut` for a program that would sleep for 30 seconds means that the wait did not last until the program's own end.

The program left running goes on after its entry is over, by design of `Launcher`. Three seconds is long enough that a slow start should not turn `Running` into `Exited`, and short enough that nothing lingers for long after the test. What the launcher's destructor does with a helper still running is probably to let go of it, and this test makes no claim about that.

As an example, take the deadline entry. Under the present lines no call reaches a limit, so a `run` that stopped repainting while it waited for its timeout would go unnoticed. Under the new lines the window is updated, `run` blocks for about 200 ms, and the entry demands a higher `paints`, a higher `paintsInWait`, an unchanged `presses` and the status `TimedOut`.

Two smaller things go along with this. The comment at the top describes the helper waits only in general, so it should say that they may end with the program or at a time limit, and that the windows can tell that a wait is on. The file also uses `Clock` by name now, so it includes `platform/clock.h` itself and does not rely on `realclock.h` for it.

@@ -1,5 +1,6 @@
 // Every wait of the program on a private X server (the clock's, and those for a program it
-// starts): our windows repaint meanwhile, while a click and a timer wait until it is over.
+// starts, which end with the program or at a time limit): our windows repaint meanwhile and can
+// tell that a wait is on, while a click and a timer wait until it is over.
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <utility>
 
+#include "platform/clock.h"
 #include "platform/linux/launcher.h"
 #include "platform/linux/qtprocess.h"
 #include "platform/linux/realclock.h"
@@ -19,11 +21,14 @@
 class CountingWindow : public QWidget {
 public:
     int paints = 0;
+    // Those of the paints that ran while the program knew itself to be waiting.
+    int paintsInWait = 0;
     int presses = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
+        if (Clock::waiting()) ++paintsInWait;
         QPainter(this).fillRect(rect(), Qt::darkCyan);
     }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
@@ -42,10 +47,31 @@
     RealClock clock;
     QtProcess process;
     Launcher launcher(2000);
+    Launcher hastyLauncher(200);
+    // Each wait also checks its outcome, so that it is known to have ended the way it is named.
     const std::pair<const char*, std::function<void()>> waits[] = {
         {"clock", [&] { clock.sleep(60); }},
-        {"program run to its end", [&] { process.run("sleep", {"0.1"}, 5000); }},
-        {"program launched", [&] { launcher.launch("sleep", {"0.1"}); }},
+        {"program run to its end",
+         [&] {
+             const ProcessResult result = process.run("sleep", {"0.1"}, 5000);
+             EXPECT_TRUE(result.ok()) << result.errorText.toStdString();
+         }},
+        {"program killed at its deadline",
+         [&] {
+             const ProcessResult result = process.run("sleep", {"30"}, 200);
+             EXPECT_EQ(result.status, ProcessResult::Status::TimedOut);
+         }},
+        {"program launched",
+         [&] {
+             const Launcher::Outcome outcome = launcher.launch("sleep", {"0.1"});
+             EXPECT_EQ(outcome.status, Launcher::Outcome::Status::Exited);
+             EXPECT_EQ(outcome.exitCode, 0);
+         }},
+        {"program left running",
+         [&] {
+             const Launcher::Outcome outcome = hastyLauncher.launch("sleep", {"3"});
+             EXPECT_EQ(outcome.status, Launcher::Outcome::Status::Running);
+         }},
     };
     for (const auto& [name, wait] : waits) {
         SCOPED_TRACE(name);
@@ -57,12 +83,15 @@
         bool timerFired = false;
         QTimer::singleShot(1, [&] { timerFired = true; });
         const int painted = window.paints;
+        const int paintedInWait = window.paintsInWait;
         window.update();
 
         const qint64 start = clock.steadyMs();
         wait();
         EXPECT_GE(clock.steadyMs() - start, 60);
         EXPECT_GT(window.paints, painted);
+        EXPECT_GT(window.paintsInWait, paintedInWait);
+        EXPECT_FALSE(Clock::waiting());
         EXPECT_EQ(window.presses, pressed);
         EXPECT_FALSE(timerFired);
 
